The reader benches repeat themselves. ReadAllRecords and PositionAtMinutes each set up a program and a host, open the bench file and handle a failed open in the same words. They then pass the same program, host and slot number to every reader call. RawRead and ReadAllRecords repeat the same throughput figures, and the sizes of the generated file are multiplied out anew in several places. Please state each of these once, so that a change to the workload or the setup cannot leave the benches disagreeing. What is measured, reported and checked must stay as it is.

ReadAllRecords and PositionAtMinutes begin with the same block. Each fetches the bench file, makes a Program and a HeadlessHost, calls OpenDataFile for slot 1, and on failure calls SkipWithError with "cannot open the bench file" and returns. After that, the two functions differ in what they prepare, time, check and report. The shared block is longer than the timed part of PositionAtMinutes, so a reader has to compare two copies before seeing that nothing in them differs.

The same trio of arguments then runs through the bodies. PositionAt, NextRecord and BuildMap all receive program and host, and NextRecord and BuildMap also receive the literal 1. That literal has to match the 1 given to OpenDataFile and the 1 given to program.Slot. Nothing ties these numbers together, so opening the file in another slot means finding every one of them in both functions.

The size of the workload is repeated too. The constructor of BenchFile computes Records as Days times MinutesPerDay times one more than ClicksPerMinute. The delivery check in ReadAllRecords multiplies Days, MinutesPerDay and ClicksPerMinute again, and PositionAtMinutes uses Days * MinutesPerDay as its modulus. These are three views of one fact, namely how many minutes, clicks and records the generated file holds.

Records is also stored as a mutable member although it depends on constants alone. Bytes is different, because it comes from the size of the generated vector and is known only once the file has been made. I therefore keep Bytes as a member and turn the counts into constants beside Days and ClicksPerMinute: MinuteCount, ClickCount and RecordCount, each built from the one before it.

With the present values, Records is 4 × 1440 × 1001, which is 5,765,760. Under the new constants MinuteCount is 5760, ClickCount is 5760 × 1000 = 5,760,000, and RecordCount is their sum, again 5,765,760. If someone later sets ClicksPerMinute to 500, the old formula gives 4 × 1440 × 501 = 2,885,760, and the new one gives 5760 + 2,880,000, which is the same number. The sum also says directly that there is one marker for each minute.

The types need a little care. MinuteCount stays an int, because it serves as the modulus for the random draw, where Days * MinutesPerDay is an int today. ClickCount is widened to std::int64_t before the multiplication, so a larger workload does not overflow an int on the way. RecordCount is 64 bits wide as well, as the Records member is, so its product with state.iterations() is computed as before.

For the setup I want a small class, BenchReader, that owns the Program and the HeadlessHost and opens the file in its constructor. It takes the benchmark::State, so the failure message sits next to the open that can fail. A constructor cannot return from the bench function, so the class has an explicit bool conversion and each bench says if (!reader) return. The skip therefore still happens before the timed loop is entered, with the same text.

A free function that fills in a Program and a host passed by reference would be smaller, but each bench would still declare both objects and still hand them to every call. The library's own benchmark::Fixture is another option. It would require a different registration macro and would probably change the names under which the benches appear, which matters to anyone who filters by name or compares saved output. A plain local object leaves the BENCHMARK registrations as they are.

Member order matters in this class. isOpen_ is initialised by a call that uses program_ and host_, so both must be declared before it, because C++ initialises members in declaration order. Keeping program_ ahead of host_ also preserves the present lifetimes: the Program is made first and destroyed last, as with the two local variables today.

One ordering detail does shift. At present each reader bench calls File() before it makes its Program, whereas BenchReader makes the Program and the host first and calls File() while opening. If a reader bench is the first to run, the file is generated at that moment instead of slightly earlier. Both moments lie before the timed loop, and generating the file uses neither the Program nor the host, so no measurement is affected.

The wrappers in BenchReader are thin on purpose. PositionAt takes only the minute and passes a time of 0, which is what both benches pass today. NextRecord passes the slot index, and BuildMap passes it together with false for refresh. They carry the names of the kelp functions they call, so the bodies qualify those calls with kelp:: to avoid calling themselves. Defined inside the class, they are implicitly inline, and the compiler will probably reduce each to the direct call. That matters only for NextRecord, which runs once per record.

The two throughput calls become SetProcessed, which uses RecordCount and File().Bytes. RawRead and ReadAllRecords must report against identical totals, because the raw read is the yardstick for the reader. A shared function guarantees this, where two copies only happen to agree. PositionAtMinutes reports no throughput today, and it should not start to, since each of its iterations positions at a single minute and does not read the whole file.

The delivery check in ReadAllRecords must keep its full strength. After three iterations, the present expression expects 3 × 4 × 1440 × 1000 = 17,280,000 clicks, and state.iterations() * ClickCount gives the same. One lost click makes clicks 17,279,999, and the bench still fails with "not every click was delivered". The random draw is equally unchanged: the seed stays 3, and random() % MinuteCount ranges from 0 to 5759, so the same sequence of minutes is visited.

No separate test covers these benches, so the delivery check is what guards the counts, and it should pass exactly as before. Beyond that, I would run all three benches and confirm that their names are unchanged, and that RawRead and ReadAllRecords still report items and bytes while PositionAtMinutes does not. It is also worth temporarily pointing the open at a missing path, to see that both reader benches skip with the error and do not enter their loops.

@@ -24,15 +24,18 @@
 
 using namespace kelp;
 
-// Together with ClicksPerMinute this gives 4 × 1440 × 1000 = 5,760,000 clicks.
 constexpr int Days = 4;
 constexpr int ClicksPerMinute = 1000;
+// What the file then holds: 4 × 1440 = 5760 minutes, 5760 × 1000 = 5,760,000 clicks and, with
+// one marker for each minute, 5,765,760 records.
+constexpr int MinuteCount = Days * MinutesPerDay;
+constexpr std::int64_t ClickCount = std::int64_t{MinuteCount} * ClicksPerMinute;
+constexpr std::int64_t RecordCount = MinuteCount + ClickCount;
 
 // A deployment of four days with 1000 clicks in every minute, in the temporary folder.
 struct BenchFile {
     std::string Folder;
     std::string Path;
-    std::int64_t Records = 0;
     std::int64_t Bytes = 0;
 
     BenchFile() {
@@ -48,8 +51,6 @@
                     1 + static_cast<int>(random() % 250), static_cast<int>(random() % 32),
                     static_cast<std::uint8_t>(random()));
             });
-        // One minute marker plus 1000 clicks per minute: 4 × 1440 × 1001 = 5,765,760 records.
-        Records = static_cast<std::int64_t>(Days) * MinutesPerDay * (1 + ClicksPerMinute);
         testing::WriteFileBytes(Path, bytes);
         Bytes = static_cast<std::int64_t>(bytes.size());
     }
@@ -67,6 +68,39 @@
     return file;
 }
 
+// Reports every record and byte of the file as processed once in each iteration, so that the
+// raw read and the reader are measured against the same totals.
+void SetProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetBytesProcessed(state.iterations() * File().Bytes);
+}
+
+// The bench file open in one slot of a program of its own, with the default filters. When the
+// file cannot be opened the bench is marked as skipped and the object converts to false; the
+// bench then returns at once.
+class BenchReader {
+public:
+    explicit BenchReader(benchmark::State& state)
+        : isOpen_(OpenDataFile(program_, host_, File().Path, SlotIndex)) {
+        if (!isOpen_) state.SkipWithError("cannot open the bench file");
+    }
+    explicit operator bool() const { return isOpen_; }
+
+    FileSlot& Slot() { return program_.Slot(SlotIndex); }
+    // Positions at the start of the minute.
+    void PositionAt(MinuteNumber minute) { kelp::PositionAt(program_, host_, minute, 0); }
+    void NextRecord() { kelp::NextRecord(program_, host_, SlotIndex); }
+    void BuildMap() { kelp::BuildMap(program_, host_, SlotIndex, false); }
+
+private:
+    static constexpr int SlotIndex = 1;
+
+    // Opening uses the program and the host, so both are declared before its result.
+    Program program_;
+    HeadlessHost host_;
+    bool isOpen_;
+};
+
 void RawRead(benchmark::State& state) {
     BenchFile& f = File();
     // Uses the reader's ReadBufferBytes block size, so the raw read moves the same pieces as the
@@ -75,60 +109,47 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench::ReadWholeFile(f.Path, buffer));
     }
-    state.SetItemsProcessed(state.iterations() * f.Records);
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
+    SetProcessed(state);
 }
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
 
 void ReadAllRecords(benchmark::State& state) {
-    BenchFile& f = File();
-    Program program;
-    HeadlessHost host;
-    if (!OpenDataFile(program, host, f.Path, 1)) {
-        state.SkipWithError("cannot open the bench file");
-        return;
-    }
+    BenchReader reader(state);
+    if (!reader) return;
     // Each iteration positions at the first minute and reads until MoreData clears. No map is
     // built first.
-    FileSlot& slot = program.Slot(1);
+    FileSlot& slot = reader.Slot();
     std::int64_t clicks = 0;
     for (auto _ : state) {
-        PositionAt(program, host, slot.FirstMinute, 0);
+        reader.PositionAt(slot.FirstMinute);
         while (slot.MoreData) {
-            NextRecord(program, host, 1);
+            reader.NextRecord();
             clicks += slot.NRType < 128;
         }
     }
     benchmark::DoNotOptimize(clicks);
     // Each iteration must deliver exactly 5,760,000 records with NRType below 128, so a filter
     // that dropped clicks fails the run.
-    if (clicks != state.iterations() * Days * MinutesPerDay * ClicksPerMinute)
+    if (clicks != state.iterations() * ClickCount)
         state.SkipWithError("not every click was delivered");
-    state.SetItemsProcessed(state.iterations() * f.Records);
-    state.SetBytesProcessed(state.iterations() * f.Bytes);
+    SetProcessed(state);
 }
 BENCHMARK(ReadAllRecords)->Unit(benchmark::kMillisecond);
 
 // Positioning at random minutes once the map exists: one read of a block each.
 void PositionAtMinutes(benchmark::State& state) {
-    BenchFile& f = File();
-    Program program;
-    HeadlessHost host;
-    if (!OpenDataFile(program, host, f.Path, 1)) {
-        state.SkipWithError("cannot open the bench file");
-        return;
-    }
-    FileSlot& slot = program.Slot(1);
+    BenchReader reader(state);
+    if (!reader) return;
+    FileSlot& slot = reader.Slot();
     // The map is built before the loop, so each timed PositionAt jumps by the map instead of
     // scanning.
-    BuildMap(program, host, 1, false);
+    reader.BuildMap();
     std::mt19937 random(3);
     for (auto _ : state) {
         // The seed is fixed at 3, and each draw picks a minute from FirstMinute to FirstMinute +
         // 5759, covering all four days.
-        const MinuteNumber m =
-            slot.FirstMinute + static_cast<MinuteNumber>(random() % (Days * MinutesPerDay));
-        PositionAt(program, host, m, 0);
+        const MinuteNumber m = slot.FirstMinute + static_cast<MinuteNumber>(random() % MinuteCount);
+        reader.PositionAt(m);
         benchmark::DoNotOptimize(slot.CurrentMinute);
     }
 }
